The tests built on the VolumeImage fixture trust their own file handling too much. Closing the image and reading it back are not checked in the fixture, so a short or missing image lets a test read outside the loaded buffer instead of failing cleanly. The test that replaces sector 16 has the opposite weakness: if its write never lands, it still passes, because it looks only at sector 17. A bad image should fail with a clear message before any sector is examined, and the sector 16 test should prove that the replacement really happened and that the whole terminator sector survived it.

SetUp closes the image file, clears `writer_.imageFile`, fills `image_` from `udftest::ReadFile` and returns. The result of `std::fclose` is dropped, and the size of `image_` is not looked at. Both matter, because stdio may hold data back until the close, so a full disk can show up only there. `ReadFile` builds its vector from an `ifstream` without an error path, so a file that cannot be opened simply gives an empty vector.

`Sector()` then computes `image_.data() + n * kSector` with no range check, as its comment admits. The only size check near it is the `ASSERT_EQ` at the top of SectorMapOfTheVolumePart, and that protects just the one test, since each test gets its own fixture and its own file. Take an image that comes back empty: `Sector(17)` points 34816 bytes past the start of a buffer that holds nothing, and reading its first byte is undefined behaviour. It may crash the whole test program or compare stray memory. With the size required in the fixture, the same empty image fails as 0 against 536576 bytes, which is 262 sectors of 2048, and googletest does not run the test body after a fatal failure in SetUp.

TheIsoTerminatorStaysWhenSector16IsReplaced fails in the other direction. It ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`, reloads the file and looks at sector 17 alone. If `fwrite` stores 0 bytes, sector 17 still begins with 255 and "CD001", so the test passes although nothing was replaced. If the seek fails and the 0x5A bytes land at the start of the file, it passes as well. Under the new checks the first case stops at a written count of 0 instead of 2048, and the second stops at the non-zero result of the seek.

I put the reading and the size check into one fixture method, because the image is loaded in two places and both need the same guarantee. The alternative is a bounds check inside `Sector()`, but that function returns a pointer and is used inside expressions, so it cannot use a fatal assertion and would have to invent something to return for a missing sector. Repeating the size assertion in every test would work too, but the next new test could forget it. A check at loading time covers each test that uses the fixture.

A fatal assertion inside a helper returns only from the helper. In SetUp this is harmless, because the load is the last statement and the framework looks for fatal failures afterwards. In the sector 16 test the code would carry on into `Sector(16)`, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order around the close needs care. After `fclose` the stream is gone even when the call reports an error, and the writer's destructor closes the image file if it is still open. If I asserted on the result before clearing `writer_.imageFile`, a failed close would lead to a second close of the same stream. So I keep the result, clear the pointer and only then assert. The sector 16 test follows the same idea: it seeks, writes and closes first and checks the three results afterwards, so that no assertion leaves the file open.

The sector 16 test should then pin down both halves of its name. All 2048 bytes of sector 16 must equal the replacement, and sector 17 must keep its type, identifier and version and still be zero from byte 7 on. The zero tail follows from what the fixture writes: the recognition table in the sector map test includes sector 17, and probably checks the same tail there. Overwriting exactly one sector cannot change it.

The size assertion in SectorMapOfTheVolumePart stays, because the exact size is part of what that test states about the sector map. Its comment has to change, however, since it is no longer the thing that keeps the reads inside the buffer. The comment on `Sector()` should also say which sector numbers the fixture now guarantees, as the function itself remains unchecked for larger ones.

@@ -42,11 +42,20 @@
     writer_.imageFile = std::fopen(path_.string().c_str(), "wb");
     ASSERT_NE(writer_.imageFile, nullptr);
     ASSERT_TRUE(writer_.WriteVolumeStructures());
-    std::fclose(writer_.imageFile);
-    // The stream is closed by now; clearing the pointer keeps the writer, which lives on with the
-    // fixture, from holding a dead handle.
+    const int closed = std::fclose(writer_.imageFile);
+    // The stream is gone even when closing it failed. Clearing the pointer before the result is
+    // checked keeps the writer, which lives on with the fixture, from closing it a second time.
     writer_.imageFile = nullptr;
+    ASSERT_EQ(closed, 0) << "buffered sectors did not reach the file";
+    ReadImageBack();
+  }
+
+  // Loads the file into image_ and requires its full size, so that a short or missing file fails
+  // here and not in a read outside the buffer. The failure is fatal only to this function: a test
+  // that calls it has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadImageBack() {
     image_ = udftest::ReadFile(path_);
+    ASSERT_EQ(image_.size(), kImageSectors * kSector) << "size of " << path_.string();
   }
 
   // Takes the identifier block apart at its fixed offsets, 20, 148, 180 and 308, copying whole
@@ -58,8 +67,10 @@
     std::memcpy(writer_.fileSetIdentifier, block.bytes + 308, 32);
   }
 
-  // There is no range check: a sector number at or beyond the image's size gives a pointer outside
-  // the buffer.
+  static constexpr std::size_t kImageSectors = 262;  // P
+
+  // There is no range check here: ReadImageBack has made sure of sectors 0 to kImageSectors - 1,
+  // and a number beyond them gives a pointer outside the buffer.
   const std::uint8_t* Sector(std::size_t n) const { return image_.data() + n * kSector; }
 
   // Looks from byte `from` to the end of the sector, so a caller can leave out a header it has
@@ -104,8 +115,8 @@
 };
 
 TEST_F(VolumeImage, SectorMapOfTheVolumePart) {
-  // This has to stop the test on failure, because the checks below read sectors without a bounds
-  // check.
+  // The fixture has already refused an image of another size. The size is stated here again because
+  // it belongs to the sector map: the sectors checked below add up to exactly this many.
   ASSERT_EQ(image_.size(), 262 * kSector) << "sectors 0 to P - 1, nothing more";
   const struct {
     std::size_t sector;
@@ -275,13 +286,20 @@
   ASSERT_NE(file, nullptr);
   std::uint8_t descriptor[kSector];
   std::memset(descriptor, 0x5A, sizeof descriptor);
-  std::fseek(file, 16 * kSector, SEEK_SET);
-  std::fwrite(descriptor, 1, sizeof descriptor, file);
-  std::fclose(file);
+  // The results are checked only after the close, so that no failure leaves the file open.
+  const int sought = std::fseek(file, 16 * kSector, SEEK_SET);
+  const std::size_t written = std::fwrite(descriptor, 1, sizeof descriptor, file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(sought, 0);
+  ASSERT_EQ(written, sizeof descriptor);
+  ASSERT_EQ(closed, 0);
   // Sector() reads the copy in memory, so the file has to be loaded again for the change to show.
-  image_ = udftest::ReadFile(path_);
+  ASSERT_NO_FATAL_FAILURE(ReadImageBack());
+  // Without this the test would also pass when nothing had been replaced.
+  EXPECT_EQ(std::memcmp(Sector(16), descriptor, sizeof descriptor), 0) << "the replacement is in place";
   EXPECT_EQ(Sector(17)[0], 255);
   EXPECT_EQ(std::memcmp(Sector(17) + 1, "CD001\x01", 6), 0);
+  EXPECT_TRUE(SectorIsZero(17, 7)) << "the rest of the terminator";
 }
 
 struct ProgressCall {
